CIE tables that parse correctly but put no D65 light where ybar is positive, such as an all-zero illuminant, currently make SpectralXyz and LinearSrgb return NaN or infinity. Both should return black for such tables, so that colour calculations stay finite. Results for usable tables must not change.

SpectralXyz adds up norm as the sum of d65 times ybar over the grid and then divides each component of xyz by it, without asking whether norm is positive. The table parser promises finite, non-negative values, but that still permits an illuminant column of zeros, or a ybar column that is zero wherever D65 is not. In both cases norm is 0. LinearSrgb has the same weakness one step later: it divides value by whiteValue, and whiteValue is built from the white of the same tables.

Take tables whose d65 is 0 everywhere and a reflectance of 1. Each component of xyz is 0/0 today, so it is NaN, and the NaN carries on into all three sRGB channels. With one grid point where d65 is 100, xbar is 0.5 and ybar is 0, X is 50/0, which is infinity. With the new check both inputs give (0, 0, 0) from SpectralXyz. If norm is positive, the division runs exactly as before, so a perfect reflector still has Y = 1.

The check in SpectralXyz is not enough on its own. Once it returns black, the white in LinearSrgb is black too, whiteValue is 0 in each row, and 0/0 would bring the NaN back. LinearSrgb therefore needs its own check, and there I compare with 0 exactly instead of testing for a positive value. The matrix has negative coefficients, so an unusual but lit white could give a negative row value, and dividing by that still maps the white to 1. I considered reporting an error, but both functions return plain arrays with no place for a message. Black is also the natural colour of a scene without light.

A test should pass tables with an all-zero d65 and expect exact zeros from SpectralXyz, LinearSrgb and SpectralColour. A second case should keep d65 positive and set only ybar to zero, because that is the input that gives infinity today. The existing expectation that the white of normal tables maps to 1 in each channel should stay next to them, since it shows that the checks leave usable tables alone.

@@ -98,6 +98,11 @@
         // everywhere; reflectance needs at least one entry per grid wavelength.
         norm += tables.d65[i] * tables.ybar[i];
     }
+    // norm is 0 when the tables put no D65 light where ybar is positive, for example with an
+    // illuminant of zeros. No scale gives a perfect reflector Y = 1 then, and dividing would give
+    // NaN, or infinity for an X or Z that did receive light; without a usable white the colour is
+    // black.
+    if (norm <= 0.0) return Xyz{};
     for (double& v : xyz) v /= norm;
     return xyz;
 }
@@ -112,8 +117,11 @@
             value += kXyzToSrgb[row][col] * xyz[col];
             whiteValue += kXyzToSrgb[row][col] * white[col];
         }
-        // Dividing by the white's row value maps that white to exactly 1 in each channel.
-        rgb[row] = value / whiteValue;
+        // Dividing by the white's row value maps that white to exactly 1 in each channel. Tables
+        // without a usable white have a black one, so the row value is 0 and the channel is 0 too,
+        // not 0/0. The test is for 0 and not for a positive value: the matrix has negative
+        // entries, and a negative row value still scales its white to 1.
+        rgb[row] = whiteValue != 0.0 ? value / whiteValue : 0.0;
     }
     return rgb;
 }
